When a command shows a dialog and then hides, disables or destroys the control it began in, nothing chooses where the keyboard goes afterwards. The window is made active again, but the user may have no focused control or land far from where they were working.

If the control the window remembers and the one the command began in are both unusable, the focus should go to the next usable control in tab order, or failing that to a usable control created meanwhile. Commands that began with no focused control in the window should behave as they do today.

The destructor of TFocusBack settles where the keyboard goes after a command that ran a dialog. It first takes what m_window->focusWidget() remembers, and if that control is missing, invisible or disabled, it tries m_control, the control that had the focus when the command began. If TakesFocus rejects m_control too, target becomes nullptr. The window may still be activated, but setFocus is not called on anything.

That last case is an ordinary result of a command. A button may ask for confirmation and then hide itself because there is nothing left to act on, or a command may rebuild the panel that held the button. In the first case m_control fails isVisible(), and in the second the QPointer is null. Qt probably moves the focus on by itself in some of these situations, for example when a single focused control is disabled, but I do not want to depend on that. If the window has to be activated, Qt probably starts at its first control, which can be far from where the user was. If the window is already active, there may be no focus at all and the next key is lost.

The natural answer is the one the Tab key would give: the next control after the one that went away. I could walk nextInFocusChain() from m_control in the destructor, but that fails when the control has been destroyed, because its place in the chain goes with it. So I record the order in the constructor, while the control is still there. The list m_controls replaces m_control, with the focused control first and the tab stops after it behind. The entries are QPointers, so any of them can be destroyed during the command without harm.

TabStopsAfter collects the stops by walking the chain until it comes back to its starting widget. It keeps widgets of the same window whose focus policy includes Qt::TabFocus, and leaves out the window itself. It also skips widgets with a focus proxy, since the focus would be passed on from them, and the proxy, if it is a tab stop itself, has its own entry. It deliberately does not test visibility or enabled state, because the command may change both. FirstTakingFocus applies TakesFocus when the choice is made, so a field that was disabled at the start and enabled by the command can be chosen.

Because the chain is circular, the recorded list wraps past the end of the window to the controls before the starting one. If nothing in it can take the focus, the old controls are unusable or gone, and only controls that came later can help. ControlToReturnTo then walks the chain as it stands now, starting from the window, and takes the first usable stop. This covers a panel that has been replaced entirely.

Take a window with the tab order nameEdit, deleteButton, closeButton. The command begins in deleteButton, runs a dialog and hides the button, and no control has the focus at the end. If the window still remembers deleteButton, target is replaced because the button is invisible. Under the present lines TakesFocus(m_control) is false and target is nullptr. With the list, the entries are deleteButton, closeButton, nameEdit, and closeButton receives the focus. If closeButton is disabled as well, nameEdit receives it.

If deleteButton survives and is usable, it is the first entry and is chosen exactly as now, including when its policy is click only, because the tab filter applies to the followers and not to the starting control. If the command began with no focused control in the window, the list is empty and ControlToReturnTo returns nullptr, as today. I keep that case because there is no position to continue from, and choosing a control would invent one.

The cost is one walk over the window's focus chain at the start of each command that begins in a control, even if no dialog follows. Buttons and combo editors go through RunGivingFocusBack, so this happens on user actions, where a walk over one form's widgets should be negligible. The earlier returns in the destructor stay in front of the choice, so a focus already inside the window, or another window entitled to the keyboard, is still respected.

A test should install a runner with SetModalRunner and let the command hide its own button, once with a usable follower and once with that follower disabled. Another should destroy the starting control, and another should replace all the controls with new ones. Two more should pin down the unchanged cases: a starting control that is still usable gets the focus back, and a command that began without a focused control has none chosen for it. The offscreen platform may treat activation differently, so checking m_window->focusWidget() through the window is probably steadier than checking the application's focus.

@@ -1,6 +1,7 @@
 #include "QZModalRunner.h"
 
 #include <QApplication>
+#include <QList>
 
 namespace {
 TModalRunner& Runner()
@@ -18,13 +19,42 @@
     return w && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
 }
 
+using TControls = QList<QPointer<QWidget>>;
+
+// The tab stops of the window that follow `from`, round to it again, whether
+// or not they can take the focus just now. A control with a focus proxy is
+// passed over: the proxy stands in the chain itself.
+TControls TabStopsAfter(const QWidget* from)
+{
+    TControls stops;
+    const QWidget* window = from->window();
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (w != window && w->window() == window && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(QPointer<QWidget>(w));
+    }
+    return stops;
+}
+
+QWidget* FirstTakingFocus(const TControls& controls)
+{
+    for (const QPointer<QWidget>& control : controls) {
+        if (TakesFocus(control.data()))
+            return control.data();
+    }
+    return nullptr;
+}
+
 class TFocusBack {
 public:
     explicit TFocusBack(QWidget* from) : m_window(from ? from->window() : nullptr), m_runs(g_modalRuns)
     {
         QWidget* focus = QApplication::focusWidget();
-        if (m_window && focus && focus != m_window && m_window->isAncestorOf(focus))
-            m_control = focus;
+        if (m_window && focus && focus != m_window && m_window->isAncestorOf(focus)) {
+            // Taken now: a control destroyed by the command leaves no place
+            // in the tab order to go on from.
+            m_controls.append(QPointer<QWidget>(focus));
+            m_controls += TabStopsAfter(focus);
+        }
     }
     ~TFocusBack()
     {
@@ -41,10 +71,11 @@
         if (active && active != m_window && active->isVisible() && (!modal || modal == active))
             return;
         // The control the window remembers (the save may have left it on the
-        // command panel), else the one the command began in.
+        // command panel), else the one the command began in or the nearest
+        // after it.
         QWidget* target = m_window->focusWidget();
         if (!target || target == m_window.data() || !target->isVisible() || !target->isEnabled())
-            target = TakesFocus(m_control) ? m_control.data() : nullptr;
+            target = ControlToReturnTo();
         if (QApplication::activeWindow() != m_window)
             m_window->activateWindow();
         if (target)
@@ -54,8 +85,20 @@
     TFocusBack& operator=(const TFocusBack&) = delete;
 
 private:
+    // None when the command began in no control of the window.
+    QWidget* ControlToReturnTo() const
+    {
+        if (m_controls.isEmpty())
+            return nullptr;
+        if (QWidget* control = FirstTakingFocus(m_controls))
+            return control;
+        // The command may have put new controls in place of the old ones.
+        return FirstTakingFocus(TabStopsAfter(m_window.data()));
+    }
+
     QPointer<QWidget> m_window;
-    QPointer<QWidget> m_control;
+    // The control the command began in, then the tab stops after it.
+    TControls m_controls;
     quint64 m_runs;
 };
 } // namespace
